The Maya calendar tests never check FormatNumeric, although the text it writes must be the Long Count that ParseNumeric reads back. Cover it for dates around the zero, dates before it, and the turn past baktun 19, so that a wrongly written Long Count fails a test.

For each case around the zero, the present test checks the day number in both directions, compares Format with the full text, cuts the Long Count off the front of that text and passes it to ParseNumeric. The numeric form is therefore tested only as input. FormatNumeric is a separate virtual function, documented as writing the form that ParseNumeric reads back, and no check here calls it. If it started to split the tuns differently from Format, these tests would still pass.

The existing loop already has the expected string in longCount, so one more comparison there covers FormatNumeric for all of its cases without repeating any data. The turn of the baktuns needs dates that are far from the zero, and their Tzolk'in and Haab' have no bearing on the numeric form. I prefer a separate small table of dates and Long Counts for them to extra rows that would need a full text. Each row is checked in both directions, because a check of writing alone would not show that the two functions agree.

The year of a CalendarDay is a count of tuns, with 400 to the baktun and 20 to the katun. The date {7999, 17, 19} is 19.19.19.17.19, and the next day, {8000, 0, 0}, is 20.0.0.0.0, because the baktun keeps counting. Today a FormatNumeric that wrapped the second date to 0.0.0.0.0 would go unnoticed; with the new table it fails against "20.0.0.0.0".

Before the zero only the baktun is negative, and the lower places count forwards from it. For {-401, 17, 19}, floor division gives baktun -2 with 399 tuns left over, which is 19 katuns and 19 tuns, so the text is -2.19.19.17.19. Truncating division would give baktun -1 and a negative remainder, a mistake that this row catches. The expected values follow from the documented place values, so the calendar itself should need no change.

@@ -85,6 +85,7 @@
         EXPECT_EQ(maya.ToDayNumber(c.date).day, c.day);
         EXPECT_EQ(maya.Format(c.date), c.text);
         const std::string longCount = std::string(c.text).substr(0, std::string(c.text).find(' '));
+        EXPECT_EQ(maya.FormatNumeric(c.date), longCount);
         EXPECT_EQ(maya.ParseNumeric(longCount), c.date);
     }
     // The zero is 11 August 3114 BC in the proleptic Gregorian calendar (astronomical -3113).
@@ -126,6 +127,26 @@
     EXPECT_EQ(maya.NumericForm(), "B.K.T.U.K");
 }
 
+TEST(MayanCalendar, WritesTheLongCountThatItReads) {
+    struct Case {
+        CalendarDay date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{3851, 5, 18}, "9.12.11.5.18"},
+        // The last day of baktun 19 and the day after it: the baktun goes on to 20.
+        {{7999, 17, 19}, "19.19.19.17.19"},
+        {{8000, 0, 0}, "20.0.0.0.0"},
+        // Before the zero only the baktun is negative; the lower places count forwards from it.
+        {{-401, 17, 19}, "-2.19.19.17.19"},
+    };
+    const MayanCalendar maya;
+    for (const Case& c : cases) {
+        EXPECT_EQ(maya.FormatNumeric(c.date), c.text);
+        EXPECT_EQ(maya.ParseNumeric(c.text), c.date) << c.text;
+    }
+}
+
 TEST(MayanCalendar, FieldsAreTheThreeCounts) {
     const MayanCalendar maya;
     const std::vector<CalendarField> fields = maya.Fields({5200, 0, 0});
